The date-range pop-up picks its start and end on two separate calendars, and neither calendar shows anything of the other date. While choosing the end, the user cannot see where the range begins. A start later than the end is only pointed out by the alert after confirming. Once both fields hold a date, both calendars should mark the days from one date to the other on whatever month they show, with the two ends standing out and named. A range in the wrong order should look clearly different. Confirming must behave as it does now.

The pop-up keeps its range in two read-only fields, each with its own calendar. The only link from a calendar to the rest of the panel is selectionChanged, which writes the picked day into that calendar's field. The other way, beginEditing only sets a calendar to the date in its own field, so the start calendar knows nothing of the end date and the end calendar knows nothing of the start.

The first moment at which the two dates meet is MakeSureAction. It parses both field texts with DateFormat, compares them when both are valid, and shows an alert if the start is later. That check is right, but it comes late: the user has already picked both days and pressed confirm before learning that they are the wrong way round. The calendars are where the mistake is made, so they are where it should be visible.

QCalendarWidget already has what I need. setDateTextFormat attaches a QTextCharFormat to a single day, and passing a null QDate removes the formats of all days. A background tint per day is therefore enough, without subclassing the calendar or overriding its painting. Subclassing would also mean changing the type that the pop-up constructs, which is far more than a few coloured cells need.

The direct approach would format every day from start to end. That is fine for a fortnight, but a range may span years, and each picked day or wheel notch would then set thousands of formats on both calendars. I limit the work to the month on display instead. A page has six rows of seven days, so it reaches at most 7 days before the first of its month and at most 41 days after it. Clipping the range to that window bounds the loop at 49 days per calendar, however long the range is.

Because of that clipping, the marks depend on the page as well as on the dates. Each calendar must therefore mark its range again on currentPageChanged, which covers the navigation arrows and any selection that lands in another month. By the time that signal arrives, yearShown and monthShown should already give the new page, so markRange can read them from the calendar and needs no arguments from the signal.

For the dates themselves I listen to textChanged on the two fields rather than adding calls to StartdateChanged and EnddateChanged. The fields are what MakeSureAction reads, and they are also filled by another route: starting to edit an empty field gives it today's date. Following the text covers every route with two connections, and the marks cannot drift from what confirming will judge. These connections are made after both makePicker calls, so both calendar pointers are set before the lambda can run.

Both calendars are marked on every text change, including the one that is hidden. Marking only the open one would need a further refresh whenever a calendar opens, and the saving would be at most 49 cheap calls. Keeping both current is simpler and leaves no stale state.

The parsing and the order check now sit in PickedRange. pickedRange reads the two fields, isComplete says whether both dates are valid, and isReversed holds the condition that MakeSureAction has today, including the call to Utils::compareOneDay on the two startOfDay values. MakeSureAction then asks isReversed. The colour on the calendar and the alert thus come from one rule, so a range shown in the ordinary colour is never refused for its order, and one in the warning colour always is.

Take a start of 2016-05-02 and an end of 2016-06-01, with the end calendar showing June 2016. Today that page gives no hint of the start. With the new code the window runs from 2016-05-25 to 2016-07-12, so the marked days are 2016-05-25 to 2016-06-01, eight cells including the leading days of May. On the start calendar showing May, the window runs from 2016-04-24 to 2016-06-11, and all 31 days of the range are marked.

Now take a start of 2016-06-10 and an end of 2016-06-01. At present both calendars look ordinary, and only confirming brings up the alert. With the new code, first() gives 2016-06-01 and last() gives 2016-06-10, so a calendar showing June marks those ten days in the red tint. Confirming still shows the same alert and leaves the pop-up open, because compareOneDay returns 1 exactly as before.

The two ends get a stronger tint and bold type, since in a long range the pale days alone do not tell which cell is the other date. Each end also carries a tooltip, 开始时间 or 结束时间, the same words as the panel's labels. If both dates fall on one day, that single cell names both. In its own calendar the picked day will probably be drawn with the selection highlight on top, which does no harm, as that is the day the user is choosing.

With an empty field, or a text that does not parse, there is no range. In that case markRange clears the formats and returns, so no old marks survive. This matches MakeSureAction, which lets an incomplete pair through without comparing. The tints are translucent and I set no foreground, so the calendar's own text colours, such as those of weekends, should stay readable on light and dark palettes alike. Clearing with a null date removes all date formats, and I expect no other code to set any on these calendars, though a quick search should confirm it.

What callers rely on stays put: the two screens that open the pop-up call SHOW and get the same texts, the same alert and the same delegate call. The existing test that picks 2016-05-02 and 2016-06-01 keeps its field texts, since marking only writes formats and never touches a selection or a field. That also rules out a loop, because a format change emits neither textChanged nor selectionChanged.

A test should set both dates, turn the end calendar to June 2016 with setCurrentPage, and check through dateTextFormat that 2016-05-25 and 2016-06-01 have a background while 2016-06-02 has none. Turning the page to May should then bring 2016-05-02 into the marks in bold. Swapping the dates should change the background colour, and clearing one field should leave no formats on either calendar. One more case with equal dates should find a single marked day in the ordinary colour, because a range of one day is in order.

@@ -3,8 +3,10 @@
  * buildPanel lays out the fields and buttons and creates both calendars on the backdrop once; a
  * press on a read-only field opens its calendar through beginEditing, and each change of that
  * calendar's selection is written back into the field. An event filter turns the wheel over a
- * calendar into month steps and repositions the calendars when the backdrop resizes. Confirming
- * checks the order of the two dates, tells the delegate, then hides the pop-up.
+ * calendar into month steps and repositions the calendars when the backdrop resizes. Once both
+ * fields hold a date, both calendars mark the days between the two, in a warning colour while the
+ * start lies after the end. Confirming checks the order of the two dates, tells the delegate, then
+ * hides the pop-up.
  */
 #include "IntegralTimePickerView.h"
 
@@ -15,10 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +33,18 @@
 constexpr int PanelHeight = 240;
 constexpr int PickerHeight = 260;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A calendar page has six rows of seven days, with the first of its month in the first row or at
+// the start of the second: it reaches at most this far before and after that day.
+constexpr int PageDaysBefore = 7;
+constexpr int PageDaysAfter = 41;
+
+// The tints of the picked range: blue while the start is not after the end, red otherwise, and
+// stronger on the two ends. They are translucent, so the day numbers stay readable on any palette.
+constexpr QRgb OrderedDayMark = qRgba(60, 130, 220, 50);
+constexpr QRgb OrderedEndMark = qRgba(60, 130, 220, 130);
+constexpr QRgb ReversedDayMark = qRgba(220, 50, 50, 50);
+constexpr QRgb ReversedEndMark = qRgba(220, 50, 50, 130);
 
 QLabel *makeLabel(const QString &text, int pixelSize, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -45,6 +63,65 @@
                                         "url(:/images/home/ruletextfield.png) 6 6 6 6; border-width: 6px; "
                                         "padding: 0; }"));
     return field;
+}
+
+// The two dates as the fields hold them; a date is invalid when its field is empty or does not
+// parse.
+struct PickedRange {
+    QDate start;
+    QDate end;
+
+    bool isComplete() const { return start.isValid() && end.isValid(); }
+    // Only two valid dates are compared, so a range with an empty field is never reversed.
+    bool isReversed() const {
+        return isComplete() && Utils::compareOneDay(start.startOfDay(), end.startOfDay()) > 0;
+    }
+    // The earlier and the later date, whichever field holds them.
+    QDate first() const { return std::min(start, end); }
+    QDate last() const { return std::max(start, end); }
+};
+
+PickedRange pickedRange(const QLineEdit *startfield, const QLineEdit *endfield) {
+    return {QDate::fromString(startfield->text(), DateFormat),
+            QDate::fromString(endfield->text(), DateFormat)};
+}
+
+QTextCharFormat dayFormat(QRgb tint) {
+    // Only the background is set: the calendar keeps its own text colours, such as the weekend's.
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgba(tint));
+    return format;
+}
+
+// An end of the range stands out from the days between and names itself in a tooltip; a range of
+// one day names both ends on it.
+QTextCharFormat endFormat(const PickedRange &range, const QDate &day) {
+    QTextCharFormat format = dayFormat(range.isReversed() ? ReversedEndMark : OrderedEndMark);
+    format.setFontWeight(QFont::Bold);
+    QStringList names;
+    if (day == range.start)
+        names << QStringLiteral("开始时间");
+    if (day == range.end)
+        names << QStringLiteral("结束时间");
+    format.setToolTip(names.join(QStringLiteral(" / ")));
+    return format;
+}
+
+// Marks the range on the page the calendar shows. Days off the page are left out, so a range of
+// many years costs no more than one of a month; turning the page marks again.
+void markRange(QCalendarWidget *picker, const PickedRange &range) {
+    // A null date removes the formats of all days.
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!range.isComplete())
+        return;
+    const QDate monthStart(picker->yearShown(), picker->monthShown(), 1);
+    const QDate from = std::max(range.first(), monthStart.addDays(-PageDaysBefore));
+    const QDate to = std::min(range.last(), monthStart.addDays(PageDaysAfter));
+    const QTextCharFormat between = dayFormat(range.isReversed() ? ReversedDayMark : OrderedDayMark);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const bool isEnd = day == range.start || day == range.end;
+        picker->setDateTextFormat(day, isEnd ? endFormat(range, day) : between);
+    }
 }
 } // namespace
 
@@ -100,6 +177,16 @@
 
     m_startdatePicker = makePicker(1);
     m_enddatePicker = makePicker(2);
+    // The marks follow the fields' texts, which confirming reads too, so they cover every way a
+    // date gets into a field. Both calendars are marked, the hidden one included, so neither needs
+    // a refresh when it opens.
+    const auto markBoth = [this] {
+        const PickedRange range = pickedRange(m_startfield, m_endfield);
+        for (QCalendarWidget *picker : {m_startdatePicker, m_enddatePicker})
+            markRange(picker, range);
+    };
+    connect(m_startfield, &QLineEdit::textChanged, this, markBoth);
+    connect(m_endfield, &QLineEdit::textChanged, this, markBoth);
     view()->installEventFilter(this);
 }
 
@@ -122,6 +209,10 @@
         else
             EnddateChanged(picker->selectedDate());
     });
+    // Only the shown page carries marks, so another page needs its own.
+    connect(picker, &QCalendarWidget::currentPageChanged, this, [this, picker] {
+        markRange(picker, pickedRange(m_startfield, m_endfield));
+    });
     // Return (or a double click) closes the calendar; the field already holds its day.
     connect(picker, &QCalendarWidget::activated, this, &IntegralTimePickerView::endEditing);
     // The filter on the day grid's viewport catches wheel events before the calendar pages by
@@ -241,11 +332,9 @@
 void IntegralTimePickerView::MakeSureAction() {
     if (state() != 0)
         return;
-    const QDate start = QDate::fromString(m_startfield->text(), DateFormat);
-    const QDate end = QDate::fromString(m_endfield->text(), DateFormat);
-    // Only two valid dates are compared, so an empty field passes the check; with a start after
-    // its end the alert shows and the pop-up stays open.
-    if (start.isValid() && end.isValid() && Utils::compareOneDay(start.startOfDay(), end.startOfDay()) > 0) {
+    // The calendars colour the range by this same check. An empty field passes it; with a start
+    // after its end the alert shows and the pop-up stays open.
+    if (pickedRange(m_startfield, m_endfield).isReversed()) {
         Utils::showAlertView(QStringLiteral("开始时间不能大于结束时间,请重新选择!"));
         return;
     }
